Storing a variant in a cell costs more heap work than the value needs. A Smallint, ShortInt, Byte, Word, LongWord or Single goes into a separately allocated Variant, although the number would fit in the cell's own 12 bytes. These six types should be held inside the cell and read back with exactly the same type and value. They should also stop counting as values whose text may fail to form. Long strings should not be copied an extra time when a string variant is stored or read back. This matters because a grid holds one value per slot.

The cell value is meant to be compact: 12 bytes, with a kind in the first byte and an eight-byte payload from byte 4. Assign keeps that promise for varInteger and varDouble, which go straight into the payload. The narrower numeric types have no case of their own, so they fall to the default branch, which runs new Variant(V) and keeps only the pointer. A Variant is 16 bytes, so a one-byte number ends up costing a heap block larger than the cell value itself.

Take Variant(static_cast<unsigned char>(200)), whose type is varByte. Under the present lines it reaches default, a Variant is allocated, and the kind becomes kHeapVariant. Get then dereferences the pointer and returns a copy. The answer is right, but a grid column filled with such values makes one allocation per cell for numbers that the payload could hold directly.

The obvious shortcut is to send these types through the varInteger and varDouble cases. That would be wrong, because Get would then return varInteger for a stored varByte and varDouble for a stored varSingle. The class promises to give back exactly the variant that was stored, and the type code is part of the variant. So each type needs a kind that remembers it, and only the payload format can be shared.

The class's own Kinds enum is declared in the header and ends at kHeapVariant. SetPayload takes its kind as a plain Byte and Kind returns a Byte, so further kinds can live beside the code that writes and reads them, without touching the declaration. I define six Byte constants from 0x80 to 0x85 in an unnamed namespace. The gap leaves room for Kinds to grow, and a static_assert in Assign stops the build if kHeapVariant ever reaches kSmallint. The assertion has to sit inside a member function because Kinds is private.

I prefer plain Byte constants to a second enum. Comparing enumerators of two different enums draws warnings from current compilers, and the static_assert does exactly such a comparison. With Byte on one side the comparison is ordinary integer arithmetic, and the constants still work as case labels in the switch over Kind().

For the five integer types I store V.AsInt64(), not V.AsInteger(). The difference matters for varLongWord: 4294967295 is a legal value there but lies outside the range of int, and the integer conversion raises EVariantOverflowError when a value is out of range. Int64 holds the full range of all five types, and it is also the payload format that kInteger uses.

In Get, each new case casts the Int64 back to the C++ type whose Variant constructor sets the wanted type code: short for varSmallint, signed char for varShortInt, unsigned char for varByte, unsigned short for varWord and unsigned int for varLongWord. The cast loses nothing, because the payload came from a variant of that same type. With the varByte example, Assign now writes kind 0x82 and payload 200, and Get returns Variant(static_cast<unsigned char>(200)). Type and value match what went in, and no separate block exists.

varSingle needs a little more care. Variant has no accessor that returns a float, so I read it with AsDouble and narrow the result before storing it. Every float is exactly representable as a double, so the narrowing restores the original: 0.1f widens to about 0.10000000149 and comes back as 0.1f. This relies on AsDouble widening without rounding through text, which is probably so but deserves a test. Storing the float itself lets Get pass Payload<float>() directly to the constructor that yields varSingle.

One consequence shows outside the class. TextMayFail is true for kDate and kHeapVariant, so today a Byte or a Single counts as a value whose text may fail to form. With kinds of their own they no longer do. That is the correct answer, since plain numbers format through IntToStr or FloatToStr, and even a NaN has a text. IsNumber lists only kInteger, kDouble and kInt64, so it stays false for the six types, as it is now. Painting code that consults TextMayFail probably takes a shorter path for these cells, which should be checked once by eye.

Not every remaining type should move out of the heap form. An error variant would fit in the payload, but its text may really fail to form, so it must stay where TextMayFail reports true. OLE strings and arrays own shared data and need a real Variant to manage it. The default branch therefore remains as it is, and only its comment changes to say what still arrives there.

The string path has a related waste. V.AsString() returns an AnsiString by value, and AssignText takes a std::string_view, so it can only copy the characters again into whatever it keeps. For "Quarterly report 2024", which has 21 characters and exceeds the inline capacity of 10, that means a temporary string and then a second one holding the same text. In the new code Assign keeps the temporary, hands it to AssignText when it fits inline, and otherwise moves it into the new AnsiString. The stored kind is still kHeapText, and the text is the same.

The order of operations in that branch matters. Both V.AsString() and the new expression can throw, so both come before Release. If either fails, the cell still holds its old value, which is the same order that the default branch follows with its Copy. The move needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

Reading has the mirror image of this waste. Get serves kInlineText and kHeapText with Variant(StringValue()), and StringValue returns its result by value, so a long text is copied into a temporary before the Variant constructor takes its own copy. The constructor accepts a const AnsiString&, so for kHeapText I pass the stored string itself. Inline text has no AnsiString to refer to, so it keeps going through StringValue, where the text is at most 10 bytes.

A test should store and read back the extremes of each narrow type: -32768 and 32767, -128 and 127, 255, 65535 and 4294967295, and for Single a fraction such as 0.1f. It should compare Type() as well as the value, because Variant equality compares numbers across types and would not notice a Byte returned as an Integer. It should also check that TextMayFail is false for these six types and still true for an error variant. For strings, lengths 10 and 11 cover both sides of the inline limit, and overwriting a long text with a Byte and then with another long text covers the change between owning a block and not owning one.

@@ -3,13 +3,31 @@
  * byte 1 and its characters from byte 2, while numbers and heap pointers sit in the payload from
  * byte 4. Every assigning path ends with Release, or starts with it once any new heap block
  * exists, so a value owns at most one heap block. Get rebuilds the variant from the kind, and the
- * text helpers read either text form without building a variant.
+ * text helpers read either text form without building a variant. The narrow integer types and
+ * Single have kinds of their own, defined below, so that they need no heap block and still come
+ * back with their exact type.
  */
 #include "grid/model/CarrelonCellValue.h"
 
+#include <utility>
+
 #include "platform/rtl/Conversions.h"
 
 namespace carrelon {
+
+namespace {
+
+// Kinds for the narrow numeric variant types, in addition to the class's own Kinds. Each one
+// stands for a single type code, so Get gives back, for example, a varByte and not a varInteger.
+// They start well above the last of Kinds; Assign checks that the two ranges stay apart.
+constexpr Byte kSmallint = 0x80;  // 16-bit signed, as an Int64
+constexpr Byte kShortInt = 0x81;  // 8-bit signed, as an Int64
+constexpr Byte kByte = 0x82;      // 8-bit unsigned, as an Int64
+constexpr Byte kWord = 0x83;      // 16-bit unsigned, as an Int64
+constexpr Byte kLongWord = 0x84;  // 32-bit unsigned, as an Int64
+constexpr Byte kSingle = 0x85;    // a float in the first four payload bytes
+
+}  // namespace
 
 TCarrelonCellValue::TCarrelonCellValue(const Variant& V) : TCarrelonCellValue() {
     Assign(V);
@@ -47,6 +65,9 @@
 }
 
 void TCarrelonCellValue::Assign(const Variant& V) {
+    // Checked here because Kinds is private to the class.
+    static_assert(kHeapVariant < kSmallint, "the narrow kinds must not overlap Kinds");
+
     switch (V.Type()) {
         case varEmpty:
             Release();
@@ -59,6 +80,33 @@
             Release();
             // The 32-bit integer is widened into the 8-byte payload; Get narrows it back to int.
             SetPayload(kInteger, static_cast<Int64>(V.AsInteger()));
+            return;
+        // The narrow integers share the Int64 payload, and the kind alone remembers which type Get
+        // has to rebuild. AsInt64 is used because a LongWord can exceed the range of int.
+        case varSmallint:
+            Release();
+            SetPayload(kSmallint, V.AsInt64());
+            return;
+        case varShortInt:
+            Release();
+            SetPayload(kShortInt, V.AsInt64());
+            return;
+        case varByte:
+            Release();
+            SetPayload(kByte, V.AsInt64());
+            return;
+        case varWord:
+            Release();
+            SetPayload(kWord, V.AsInt64());
+            return;
+        case varLongWord:
+            Release();
+            SetPayload(kLongWord, V.AsInt64());
+            return;
+        case varSingle:
+            Release();
+            // Every float is exact as a double, so narrowing it again gives the same value.
+            SetPayload(kSingle, static_cast<float>(V.AsDouble()));
             return;
         case varDouble:
             Release();
@@ -84,11 +132,21 @@
             Release();
             SetPayload(kInt64, V.AsInt64());
             return;
-        case varString:
-            AssignText(V.AsString());
-            return;
-        // Any other variant type is copied to the heap first and the old value released
-        // afterwards, in the same order as in AssignText.
+        case varString: {
+            AnsiString S = V.AsString();
+            if (S.size() <= kInlineCapacity) {
+                AssignText(S);
+                return;
+            }
+            // AsString returns a string of its own, so a long text is moved into the heap block
+            // and not copied again. The block exists before Release, as in AssignText.
+            auto* Text = new AnsiString(std::move(S));
+            Release();
+            SetPayload(kHeapText, Text);
+            return;
+        }
+        // The other variant types, such as errors, OLE strings and arrays, are copied to the heap
+        // first and the old value released afterwards, in the same order as in AssignText.
         default: {
             auto* Copy = new Variant(V);
             Release();
@@ -104,6 +162,20 @@
             return Null;
         case kInteger:
             return Variant(static_cast<int>(Payload<Int64>()));
+        // The type of each cast selects the Variant constructor and with it the type code. No cast
+        // loses anything, because Assign took the payload from a variant of that same type.
+        case kSmallint:
+            return Variant(static_cast<short>(Payload<Int64>()));
+        case kShortInt:
+            return Variant(static_cast<signed char>(Payload<Int64>()));
+        case kByte:
+            return Variant(static_cast<unsigned char>(Payload<Int64>()));
+        case kWord:
+            return Variant(static_cast<unsigned short>(Payload<Int64>()));
+        case kLongWord:
+            return Variant(static_cast<unsigned int>(Payload<Int64>()));
+        case kSingle:
+            return Variant(Payload<float>());
         case kDouble:
             return Variant(Payload<double>());
         case kDate:
@@ -115,8 +187,10 @@
         case kInt64:
             return Variant(static_cast<long long>(Payload<Int64>()));
         case kInlineText:
+            return Variant(StringValue());
         case kHeapText:
-            return Variant(StringValue());
+            // The variant takes its own copy, so it is given the stored string directly.
+            return Variant(*Payload<AnsiString*>());
         case kHeapVariant:
             return *Payload<Variant*>();
         default:
